An input is refused when FFmpeg's best audio stream has no decoder, even if another audio stream in it has one. It is also refused when the first decoder for the chosen stream's codec will not open, even if the library has another software decoder for that codec. Such inputs should open on audio that can be decoded, and every caller must see the same stream. Inputs that open today keep their stream and decoder, and the failure texts stay. A shortage of memory or threads must not switch decoders. A reopen must also refuse a decoder different from the first opening's.

Opening an input takes one decision after another, and none of them is ever reconsidered. `bestAudioStream` asks `av_find_best_stream` for an audio stream and passes `nullptr` for the decoder argument, so the library ranks the streams without looking at whether it can decode them. `initializeCodecContext` then looks up one decoder for that stream's `codec_id` and throws `texts::kNoDecoder` if there is none. The comment above `bestAudioStream` even says that a stream found may still lack a decoder.

That hurts containers with more than one audio stream. Take a file whose stream 0 is the default track in a codec this FFmpeg build lacks, and whose stream 1 is plain PCM. Under the present lines `bestAudioStream` returns 0, `avcodec_find_decoder` returns null and the constructor throws. The PCM track is never considered, although it would have opened without trouble.

The second dead end comes one step later. `avcodec_find_decoder` gives a single decoder, and if `avcodec_open2` returns a negative value for it, the function throws `texts::kDecoderNotOpened`. A build can hold several decoders for one codec, for example a native one and one that wraps an external library. They do not necessarily accept the same streams, so the refusal of one says little about the others.

The stream choice has to be fixed inside `bestAudioStream` and not in `initializeCodecContext`. Subclasses such as the duration, hash and packet decoding classes call `bestAudioStream(formatContext)` themselves after the base is constructed. If only the codec setup moved on to stream 1, those callers would still get 0 and would pair the packets of one stream with the decoder of another. With the rule in the shared function, both sides get the same answer.

`av_find_best_stream` already supports what I need. Given a place to store a decoder, it skips streams that have none and applies its usual ranking to the rest. Where the stream chosen today has a decoder, leaving out weaker competitors cannot change the winner, so that input keeps its stream. I prefer this to a ranking of my own, which could disagree with the library over dispositions or bit rates.

The function still has to tell "no audio" from "audio nobody can decode". With a decoder asked for, the library reports the second case as `AVERROR_DECODER_NOT_FOUND`. On that value alone I repeat the search without the decoder condition, so the caller gets the index it gets today and `initializeCodecContext` goes on to throw `texts::kNoDecoder`. An input without any audio stream still gives a negative index and `texts::kNoAudioStream`.

For the second problem I collect the candidates with `decodersFor`. The decoder that `avcodec_find_decoder` names comes first, so an input that opens today is opened by the same decoder and the others are never touched. The rest follow in the order of `av_codec_iterate`. Hardware decoders are left out of that rest, because whether they open can depend on the state of a device and not only on the stream. If the library itself prefers one, it stays first, as it is now.

Each candidate gets a fresh context. `avcodec_alloc_context3` fills in private data and defaults for the decoder it is given, so a context that one decoder refused is no sound starting point for the next. `openDecoder` therefore allocates, copies the parameters, sets `thread_count` and opens, all for one decoder. A `unique_ptr` with a small deleter frees the context on a refusal or an exception. Only an opened context reaches the `codecContext` member, so the cleanup in the constructors needs no change.

Not every negative result of `avcodec_open2` is a verdict on the stream. `AVERROR(ENOMEM)` means that memory ran out, and `AVERROR(EAGAIN)` probably comes from a thread that could not be started. Moving on in those cases could decode the same file with a different decoder, and perhaps a different sample format, just because the machine was busy. `lacksResources` recognises both values, and they end the search with `texts::kDecoderNotOpened`, which is what such a failure throws today.

As an example, suppose a codec has decoders A and B in that order, and A answers `AVERROR_INVALIDDATA` for a stream that B accepts. The present lines throw after A. The new loop gets a null context for A, tries B with the same parameters and thread count, and returns with B open. If B refuses as well, the loop ends and the same `texts::kDecoderNotOpened` is thrown. If A answers `AVERROR(ENOMEM)`, B is not tried.

The reopen check needs one more condition. `checkFoundAs` compares the stream index, codec id, sample rate, sample format and channel layout, which was enough while a codec id always led to one decoder. Now two openings could share all of these and still use different decoders, for instance if the shorter analysis yields setup data that the first decoder refuses. Two decoders may differ in the samples they drop or in rounding, so I also compare `codec`. The pointers can be compared directly, because FFmpeg keeps one descriptor per decoder.

Remembering the choice in the format context, through its `audio_codec` field, looks tempting but would do harm. As far as I know, the stream search then takes that decoder as valid for every audio stream, whatever its codec, so a later `bestAudioStream` could return the very stream that was passed over. Repeating a deterministic search is simpler and leaves the context as the demuxer filled it.

The visible consequence for callers is that some inputs which were rejected now give a result, and that result describes the stream that can be decoded. For the hash and the duration this seems the right outcome. The tag fingerprint also builds on this base, and it still has to be checked whether following the decodable stream is enough for its comparison of the audio before and after a write.

Tests should pin a two-stream file whose preferred stream has an unknown codec: construction succeeds and `bestAudioStream` gives the other index. A file whose only audio stream has no decoder must still fail with `texts::kNoDecoder`, and one without audio with `texts::kNoAudioStream`. An ordinary file should keep its stream and the decoder that `avcodec_find_decoder` names, and reopening it should still pass `checkFoundAs`. The fallback between decoders is harder to test, since it depends on which decoders the build contains.

@@ -1,6 +1,8 @@
 /*
  * Opens an audio input with FFmpeg, from a path or from bytes in memory, and prepares a decoder
- * for its best audio stream. Each constructor first sets up the format context and then the codec
+ * for its best audio stream. Streams that FFmpeg has a decoder for go before those it has none
+ * for, and when the first decoder of a codec refuses the stream, the other software decoders of
+ * that codec are tried. Each constructor first sets up the format context and then the codec
  * context, which depends on it; a failure in either releases what exists and throws. The
  * constructor taking another AudioBase reopens an input already analysed, with less probing, and
  * then checks that it found the same stream. release is shared by the destructor and the failure
@@ -9,9 +11,11 @@
 #include "AudioBase.h"
 #include "Messages.h"
 
+#include <cerrno>
 #include <thread>
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -39,11 +43,67 @@
   return options;
 }
 
+// Frees the context of an attempt that failed, so the next decoder starts from nothing.
+struct CodecContextDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+};
+
+using OwnedCodecContext = std::unique_ptr<AVCodecContext, CodecContextDeleter>;
+
+// The decoders for a codec in the order they are tried; empty when FFmpeg has none. The library's
+// own choice comes first, so an input that it can open is always decoded by that one.
+std::vector<const AVCodec*> decodersFor(AVCodecID codecId) {
+  std::vector<const AVCodec*> decoders;
+  const AVCodec* preferred = avcodec_find_decoder(codecId);
+  if (preferred == nullptr) return decoders;
+  decoders.push_back(preferred);
+
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec == preferred || codec->id != codecId || !av_codec_is_decoder(codec)) continue;
+    // Whether a hardware decoder opens can depend on the state of a device, not only on the
+    // stream, so two openings of one input could end up with different decoders.
+    if ((codec->capabilities & AV_CODEC_CAP_HARDWARE) != 0) continue;
+    decoders.push_back(codec);
+  }
+  return decoders;
+}
+
+// True for errors that tell about the machine and not about the stream: no memory, or no thread
+// to be had. Another decoder must not step in for these, or the same input would be decoded
+// differently under load.
+bool lacksResources(int error) {
+  return error == AVERROR(ENOMEM) || error == AVERROR(EAGAIN);
+}
+
+// Opens one decoder on a context of its own, since a context is allocated with the private data
+// and defaults of its decoder and cannot be passed on to another. Returns null when the decoder
+// refuses the stream; failures that another decoder would not mend are thrown.
+OwnedCodecContext openDecoder(const AVCodec* decoder, const AVCodecParameters* parameters, int threadCount) {
+  OwnedCodecContext context(avcodec_alloc_context3(decoder));
+  if (context == nullptr) throw AudioContextException(texts::kNoCodecContext);
+  // The decoder needs the stream's parameters, such as codec setup data, before it is opened.
+  if (avcodec_parameters_to_context(context.get(), parameters) < 0) {
+    throw AudioContextException(texts::kNoDecoderParameters);
+  }
+  // The count has to be set before avcodec_open2, which starts the threads.
+  context->thread_count = threadCount;
+  const int opened = avcodec_open2(context.get(), decoder, nullptr);
+  if (opened >= 0) return context;
+  if (lacksResources(opened)) throw AudioContextException(texts::kDecoderNotOpened);
+  return nullptr;
+}
+
 }  // namespace
 
-// Returns a negative value when there is no audio stream. No decoder is asked for here, so a
-// stream found may still lack one; initializeCodecContext checks that separately.
+// Returns a negative value when there is no audio stream. Streams without a decoder are passed
+// over as long as another audio stream has one. When none has, the best of them is returned all
+// the same, so that initializeCodecContext can tell a missing decoder from missing audio.
 int bestAudioStream(AVFormatContext* formatContext) {
+  // The library checks for decoders only when it is given a place to store the one it found.
+  const AVCodec* decoder = nullptr;
+  const int decodable = av_find_best_stream(formatContext, AVMEDIA_TYPE_AUDIO, -1, -1, &decoder, 0);
+  if (decodable != AVERROR_DECODER_NOT_FOUND) return decodable;
   return av_find_best_stream(formatContext, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
 }
 
@@ -74,7 +134,8 @@
 }
 
 // The type of input selects the path or the byte overload of initializeFormatContext. like must be
-// fully opened and is only read.
+// fully opened and is only read. Its stream and decoder are not taken over: both are chosen anew
+// by the same rules, and checkFoundAs then compares the outcome.
 template <class Input>
 AudioBase::AudioBase(const Input& input, int threadCount, const AudioBase& like) {
   av_log_set_level(AV_LOG_QUIET);
@@ -98,12 +159,14 @@
 // The short analysis of a reopen can come to a different result than the first one. If the first
 // opening found 44100 Hz and this one 48000 Hz, the reopen is refused rather than decoded with the
 // wrong settings. A negative result of the layout comparison, an error, counts as a difference
-// too.
+// too. So does another decoder for the same codec: if the first decoder refuses the stream only
+// after the short analysis, a second one takes its place, and its samples need not match those of
+// the first.
 void AudioBase::checkFoundAs(const AudioBase& like) const {
   const AVCodecContext* found = like.codecContext;
   if (bestAudioStream(formatContext) != bestAudioStream(like.formatContext) ||
-      codecContext->codec_id != found->codec_id || codecContext->sample_rate != found->sample_rate ||
-      codecContext->sample_fmt != found->sample_fmt ||
+      codecContext->codec != found->codec || codecContext->codec_id != found->codec_id ||
+      codecContext->sample_rate != found->sample_rate || codecContext->sample_fmt != found->sample_fmt ||
       av_channel_layout_compare(&codecContext->ch_layout, &found->ch_layout) != 0) {
     throw AudioContextException(texts::kNoStreamInformation);
   }
@@ -159,28 +222,26 @@
   }
 }
 
+// Sets codecContext only once a decoder is open; the contexts of refused attempts are gone by
+// then. The texts tell the failures apart: no audio stream, no decoder for it, or decoders that
+// could not be opened.
 void AudioBase::initializeCodecContext(int threadCount) {
   const int streamIndex = bestAudioStream(formatContext);
   if (streamIndex < 0) throw AudioContextException(texts::kNoAudioStream);
   const AVCodecParameters* parameters = formatContext->streams[streamIndex]->codecpar;
 
-  const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
-  if (decoder == nullptr) throw AudioContextException(texts::kNoDecoder);
-
-  codecContext = avcodec_alloc_context3(decoder);
-  if (codecContext == nullptr) throw AudioContextException(texts::kNoCodecContext);
-  // The decoder needs the stream's parameters, such as codec setup data, before it is opened.
-  if (avcodec_parameters_to_context(codecContext, parameters) < 0) {
-    throw AudioContextException(texts::kNoDecoderParameters);
-  }
+  const std::vector<const AVCodec*> decoders = decodersFor(parameters->codec_id);
+  if (decoders.empty()) throw AudioContextException(texts::kNoDecoder);
+
   // hardware_concurrency may return 0 when the count is unknown; FFmpeg takes a thread count of 0
-  // as "choose automatically". The count has to be set before avcodec_open2, which starts the
-  // threads.
+  // as "choose automatically".
   if (threadCount <= 0) threadCount = static_cast<int>(std::thread::hardware_concurrency());
-  codecContext->thread_count = threadCount;
-  if (avcodec_open2(codecContext, decoder, nullptr) < 0) {
-    throw AudioContextException(texts::kDecoderNotOpened);
-  }
+  for (const AVCodec* decoder : decoders) {
+    // From here on the member owns the context, and release frees it.
+    codecContext = openDecoder(decoder, parameters, threadCount).release();
+    if (codecContext != nullptr) return;
+  }
+  throw AudioContextException(texts::kDecoderNotOpened);
 }
 
 // Tells the decoder the unit of the packet timestamps: with a time base of 1/1000, a pts of 2500
